A mistake in how a test sets up the fault library is hard to notice or to understand. If just one of OSTRAND_FAULTS_TABLE and OSTRAND_FAULTS_FOLDERS is set, the program under test silently runs without faults, so the test can pass without checking anything. It should end with status 97 and name the missing variable. A table that cannot be used already ends the program, but the message is vague or misleading, for example for an empty file. The message should say what is wrong, with the system's error where there is one. Correct setups must work as before.

The weak spot is the guard at the top of `begin()`. It returns as soon as `path` or `folders` is null, which treats two different situations alike. With both variables unset, no test has asked for faults and returning is right. With one of them set, a test has asked for faults and made a mistake, yet the program starts as if nothing had been requested.

That silence matters because of what this library is for. A test that expects the program to survive failing calls also succeeds when no call fails. Unless it looks at the counters in the table or at `attached`, a misspelt variable name leaves it passing for the wrong reason. A broken table, by contrast, already ends the program through `giveUp`, so I want a half-made setup to be treated just as strictly.

The order of the conditions needs care. The library probably gets loaded into shells and tools as well, and those must never be stopped over a test's mistake. I therefore keep `isProgram()` in the early return and look for a missing variable only after it. The first condition becomes `!path && !folders`, so a process with neither variable still leaves before the `isProgram()` check. After `forget` has cleared both variables, a program started from the one under test falls into that same case.

I test for null and not for an empty string. Today an empty OSTRAND_FAULTS_FOLDERS reaches `setFolders`, and a test that only shifts the clock may have a reason to pass it. Refusing it would change a setup that is accepted now. An empty OSTRAND_FAULTS_TABLE needs no special handling, because opening an empty path fails and is reported by `attach` once the folders variable is present too.

The second half of the problem is in `attach`. It stops for unusable tables, but it folds several causes into few messages and drops `errno`. "cannot open the table" covers both a failed open and a failed `fstat`, without saying whether the file is absent or the rights are wrong. "no table" covers a short file, a wrong magic number and a `count` that the file cannot hold. Somebody who writes such a table from a test needs to know which of these happened.

The empty file shows it best. Its size is 0, and `mmap` refuses a length of 0, so the present lines report "cannot map the table", which points at the mapping when the file simply has no contents. By comparing the size with `sizeof(Table)` before mapping, I get "the table is shorter than its header" for this file. A file of 40 bytes gets the same message, whereas now it is mapped first and then reported as "no table". The later read of `magic` then always has a whole header behind it.

For the entries, take a file of 128 bytes whose header says `count` is 2. `Table` and `Fault` are 64 bytes each, so the file holds one entry. The present check compares 128 with 64 + 2 * 64 = 192 and prints "no table". The new check computes (128 - 64) / 64 = 1, finds that 2 is greater, and says that the table is shorter than its count of entries. I prefer the division because the product could wrap where `std::size_t` has 32 bits, and the subtraction is safe once the header check has passed. A file that fits exactly still passes, and so does one with a `count` of 0.

To carry the extra information I add a second `giveUp` that takes a detail next to the reason. It serves both uses: the name of a missing variable, and the text from `std::strerror`. An alternative is to build a formatted string before calling the existing function, but that needs a buffer at every place. Both forms use status 97 and `_exit`, so anything that recognises a failed setup by its status keeps working. One detail is easy to miss: the descriptor is closed between `mmap` and the check of its result, and closing may change `errno`, so I save the value first.

The two variable names now appear when they are read, in the messages and when they are cleared. I give each a constant beside `program`, so that a message cannot name a different variable from the one that was read. The comment at the top of the file also needs a sentence about faulty setups, since it describes what `begin()` does at load.

Tests should start the program with each variable alone and expect status 97 and the name of the other one on stderr. Further cases are an absent file, an empty file, a wrong magic number and a `count` one larger than the file holds. Two more should pin down what must not change: a table that fits exactly sets `attached` to 1, and a program started with neither variable runs normally. The wording "no table" disappears, so it is worth checking that no existing test searches stderr for it.

@@ -1,7 +1,9 @@
 /*
  * Connects the preloaded fault library to a file shared with the test. At load, begin() maps the
  * table only in the program under test, publishes it through `shared`, and clears the variables so
- * that programs it starts run without faults. Kind::strike finds its named entry once, then
+ * that programs it starts run without faults. There, a setup with one variable missing or with an
+ * unusable table ends the program, so that no test passes merely because its faults never came.
+ * Kind::strike finds its named entry once, then
  * decides each call by rate, places and a pseudo-random draw. fails and delay build on strike, and
  * nextCall finds the real call this library hides.
  */
@@ -27,6 +29,8 @@
 
 constexpr std::uint64_t magicNumber = 0x31544c465254534f; // "OSTRFLT1", as the test writes it
 constexpr const char* program = "OstrandService";
+constexpr const char* tableVariable = "OSTRAND_FAULTS_TABLE";
+constexpr const char* foldersVariable = "OSTRAND_FAULTS_FOLDERS";
 
 // Release here pairs with acquire in table(), so a thread that sees the pointer also sees the
 // mapped contents.
@@ -39,6 +43,12 @@
 // Ends at once with status 97, without running exit handlers.
 [[noreturn]] void giveUp(const char* reason) {
     std::fprintf(stderr, "faults: %s\n", reason);
+    ::_exit(97);
+}
+
+// The same, with a detail: the name of what is missing, or the system's text for an error.
+[[noreturn]] void giveUp(const char* reason, const char* detail) {
+    std::fprintf(stderr, "faults: %s: %s\n", reason, detail);
     ::_exit(97);
 }
 
@@ -59,20 +69,30 @@
 Table* attach(const char* path) {
     // Opens and closes by raw syscall rather than through the libc wrappers.
     const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC, 0));
+    if (file < 0)
+        giveUp("cannot open the table", std::strerror(errno));
     struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0)
-        giveUp("cannot open the table");
+    if (::fstat(file, &status) != 0)
+        giveUp("cannot read the size of the table", std::strerror(errno));
+    // Checked before mapping, because mmap refuses an empty file with an error that does not tell
+    // the cause.
     const auto size = static_cast<std::size_t>(status.st_size);
+    if (size < sizeof(Table))
+        giveUp("the table is shorter than its header");
     void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // Closing may change errno, so the error of mmap is kept.
+    const int error = errno;
     ::syscall(SYS_close, file);
     if (memory == MAP_FAILED)
-        giveUp("cannot map the table");
+        giveUp("cannot map the table", std::strerror(error));
     Table* const own = static_cast<Table*>(memory);
-    // Magic is checked before count is trusted, and the size must also hold all `count` entries
-    // behind the header.
-    if (size < sizeof(Table) || own->magic != magicNumber ||
-        size < sizeof(Table) + own->count * sizeof(Fault))
-        giveUp("no table");
+    // Magic is checked before count is trusted.
+    if (own->magic != magicNumber)
+        giveUp("the table has a wrong magic number");
+    // The size must also hold all `count` entries behind the header. The division cannot overflow,
+    // as a product with count could.
+    if (own->count > (size - sizeof(Table)) / sizeof(Fault))
+        giveUp("the table is shorter than its count of entries needs");
     return own;
 }
 
@@ -82,18 +102,24 @@
 }
 
 __attribute__((constructor)) void begin() {
-    const char* const path = std::getenv("OSTRAND_FAULTS_TABLE");
-    const char* const folders = std::getenv("OSTRAND_FAULTS_FOLDERS");
-    if (!path || !folders || !isProgram())
+    const char* const path = std::getenv(tableVariable);
+    const char* const folders = std::getenv(foldersVariable);
+    if ((!path && !folders) || !isProgram())
         return;
+    // One variable without the other is a mistake in the test. Going on would run the program
+    // without faults, and the test could pass without having checked anything.
+    if (!path)
+        giveUp("a variable is not set", tableVariable);
+    if (!folders)
+        giveUp("a variable is not set", foldersVariable);
     // Folders are set before the table becomes visible, and attached is set before the pointer is
     // published.
     setFolders(folders);
     Table* const own = attach(path);
     own->attached.store(1);
     shared.store(own, std::memory_order_release);
-    forget("OSTRAND_FAULTS_TABLE");
-    forget("OSTRAND_FAULTS_FOLDERS");
+    forget(tableVariable);
+    forget(foldersVariable);
     forget("LD_PRELOAD");
 }
 
